The welcome screen tests repeat themselves. The button lookup and the label lookup are the same loop written twice. Each test spells out the same steps to show the screen and wait for its window. Two tests carry the same run of repeated auth-state updates before a click, and only one of them says why. Please state each of these once, so that the tests read as what they check and a later adjustment cannot reach one copy and miss another. Window sizes, the number of updates, the order of steps and the existing checks must stay as they are.

I start with the two lookup functions. `buttonWithText` walks `findChildren<QPushButton*>()`, compares `text()` with the wanted string and returns the first match or `nullptr`. `labelWithText` does exactly the same for `QLabel`. The only difference is the widget type, so the matching rule lives in two bodies. The comment about exact matching and newlines stands above the button version only, although the tagline it mentions is probably label text.

The second repetition is showing the screen. The signed-out and signed-in tests resize to 800 by 700, call `show()` and verify `QTest::qWaitForWindowExposed(&screen)`. The scrolling test does the same at 1600 by 900. The test for the continue button shows and waits as well, but does not resize. The steps are always in the same order, and the size is the only thing that varies.

The third repetition matters most for understanding the tests. Both the signed-out and the signed-in test call `updateForAuthState()` three times and then click `link`. The purpose is to catch an update that connects another click handler on top of the old one. Only the signed-out test explains this. In the signed-in test the loop stands without a reason, and a reader could take it for noise and drop it.

For the lookups I write one function template, `childWithText`, with the widget type as its parameter, and let `buttonWithText` and `labelWithText` forward to it. I could remove the two named functions and have the tests call the template directly, but that would touch many assertions and make each of them longer without making any of them clearer. With the wrappers in place, the calls in the tests compile as they are written. The comment about exact matching then sits above the one body that does the matching.

The template works because both `QPushButton` and `QLabel` offer `text()` returning a `QString`. The `screen` parameter is a plain `const QWidget*`, so its type does not depend on the template argument, and `screen->findChildren<Widget*>()` needs no extra `template` keyword. If I look up "Sign Out" on a signed-in page, the present loop returns the first button whose text equals that string, and the template instantiated with `QPushButton` returns the same one. For a text that no button carries, both return `nullptr`.

For showing the screen I add `showScreen`, which takes the screen and an optional size, and returns the result of the exposure wait. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper only returns from that helper, and the test would go on with a window that never appeared. With the check left in the test, a failure still ends the test at the line that asked for the window. The expression printed for such a failure now names `showScreen` instead of `qWaitForWindowExposed`, which is the only difference someone reading a failed run would notice here.

The continue test needs care, because today it shows the screen at whatever size the widget takes by itself. Giving the helper a default of 800 by 700 would quietly change that setup. So the default is `QSize()`, which holds -1 by -1 and is not valid, and the helper resizes only when `size.isValid()` holds. With `QSize(1600, 900)` the helper calls `resize`, then `show`, then waits, just as the scrolling test does now. With no size it goes straight to `show`, as the continue test does now.

I also consider building the screen in the fixture's setup, so that each test would find it ready. That does not suit the signed-in test, which connects `authStateChanged` to the screen before showing it, and probably signs in before constructing it so that the page starts in its signed-in form. A shared screen built earlier would be signed out at first and would reach that form only through an update. That is a different path from the one the test exercises, so construction stays in each test.

The update loop and the click that follows it become `clickAfterRepeatedUpdates`. I keep the click inside, because the updates mean nothing without it: what is being tested is how often a single click acts afterwards. If an update did add a handler, three updates could turn one click into several `signInRequested` signals, and the signed-out test would fail its comparison with 1. In the signed-in test the same fault could lead to more than one logout, which the comparison of `loggedOut.count()` with 1 is there to notice. The explanation moves to the helper and so covers both tests.

The later click in the signed-in test, the one that asks to sign in after the logout, probably stands further down as a plain `mouseClick`, and it should remain one. It is about the button having changed its role, not about repeated updates. Running it through the helper would add three updates that nobody asked for and blur what that step checks.

While I am in the signed-in test, I also give `m_state->zorvAccount()` a local name, `client`. The test spells the accessor out for the connection, for the logout spy and for the authentication check, and the long form is what pushes the `connect` call onto two lines. `AppState` returns a stored pointer from that accessor, so one local variable refers to the same object in all three uses. The connection is still made before the screen is shown, and the check that `isAuthenticated()` is false still follows the click directly.

The existing tests are what pins this down, and no new case is needed. The counts of 1 for `signInRequested` and `loggedOut` and of 0 for `dismissRequested` still depend on the same three updates and one click. The column limit of 720 pixels is still measured on a window resized to 1600 by 900 before it is shown. No header changes, because the helpers sit in this test's anonymous namespace and use only WelcomeScreen, Qt classes and QTest functions that the tests already rely on.

@@ -33,22 +33,43 @@
 const QString HintText = QStringLiteral("Opens in your web browser");
 
 // Exact match, so multi-line text such as the tagline must include its newline.
-QPushButton* buttonWithText(const QWidget* screen, const QString& text)
-{
-    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+template <typename Widget>
+Widget* childWithText(const QWidget* screen, const QString& text)
+{
+    for (Widget* child : screen->findChildren<Widget*>()) {
+        if (child->text() == text)
+            return child;
     }
     return nullptr;
 }
 
+QPushButton* buttonWithText(const QWidget* screen, const QString& text)
+{
+    return childWithText<QPushButton>(screen, text);
+}
+
 QLabel* labelWithText(const QWidget* screen, const QString& text)
 {
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
-        if (label->text() == text)
-            return label;
-    }
-    return nullptr;
+    return childWithText<QLabel>(screen, text);
+}
+
+// Shows the screen and waits until its window is exposed; false when it never is. Without a size
+// the screen is shown at the size it takes by itself.
+bool showScreen(WelcomeScreen& screen, const QSize& size = QSize())
+{
+    if (size.isValid())
+        screen.resize(size);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
+// Repeated updates must not add handlers: the one click made after them must still act exactly
+// once, which the caller checks with its signal spies.
+void clickAfterRepeatedUpdates(WelcomeScreen& screen, QPushButton* button)
+{
+    for (int updates = 0; updates < 3; ++updates)
+        screen.updateForAuthState();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -114,9 +135,7 @@
 void TestWelcomeScreen::signedOutPageAsksToSignInOnce()
 {
     WelcomeScreen screen(m_state.get(), nullptr);
-    screen.resize(800, 700);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showScreen(screen, QSize(800, 700)));
 
     QVERIFY(labelWithText(&screen, "Zorvelidane Notes"));
     const QList<QLabel*> labels = screen.findChildren<QLabel*>();
@@ -132,10 +151,7 @@
 
     QSignalSpy signInRequested(&screen, &WelcomeScreen::signInRequested);
     QSignalSpy dismissRequested(&screen, &WelcomeScreen::dismissRequested);
-    // Repeated updates must not add handlers: one click still yields exactly one signInRequested.
-    for (int switches = 0; switches < 3; ++switches)
-        screen.updateForAuthState();
-    QTest::mouseClick(link, Qt::LeftButton);
+    clickAfterRepeatedUpdates(screen, link);
     QCOMPARE(signInRequested.count(), 1);
     QCOMPARE(dismissRequested.count(), 0);
     // The click only emits a request; it does not sign in by itself.
@@ -145,8 +161,7 @@
 void TestWelcomeScreen::continueLeavesThePage()
 {
     WelcomeScreen screen(m_state.get(), nullptr);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showScreen(screen));
     QSignalSpy signInRequested(&screen, &WelcomeScreen::signInRequested);
     QSignalSpy dismissRequested(&screen, &WelcomeScreen::dismissRequested);
     QTest::mouseClick(buttonWithText(&screen, "Continue Without an Account"), Qt::LeftButton);
@@ -158,23 +173,19 @@
 {
     QVERIFY(signIn());
     WelcomeScreen screen(m_state.get(), nullptr);
+    ZorvAccount::Client* client = m_state->zorvAccount();
     // Connected here so that the logout reaches the screen and it switches pages.
-    connect(
-        m_state->zorvAccount(), &ZorvAccount::Client::authStateChanged, &screen, &WelcomeScreen::updateForAuthState);
-    screen.resize(800, 700);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    connect(client, &ZorvAccount::Client::authStateChanged, &screen, &WelcomeScreen::updateForAuthState);
+    QVERIFY(showScreen(screen, QSize(800, 700)));
 
     QPushButton* link = buttonWithText(&screen, "Sign Out");
     QVERIFY(link);
     QVERIFY(!labelWithText(&screen, HintText)->isVisible());
     QSignalSpy signInRequested(&screen, &WelcomeScreen::signInRequested);
-    QSignalSpy loggedOut(m_state->zorvAccount()->auth(), &ZorvAccount::AuthClient::logoutCompleted);
-    for (int switches = 0; switches < 3; ++switches)
-        screen.updateForAuthState();
-
-    QTest::mouseClick(link, Qt::LeftButton);
-    QVERIFY(!m_state->zorvAccount()->isAuthenticated());
+    QSignalSpy loggedOut(client->auth(), &ZorvAccount::AuthClient::logoutCompleted);
+
+    clickAfterRepeatedUpdates(screen, link);
+    QVERIFY(!client->isAuthenticated());
     // isAuthenticated is already false right after the click, while logoutCompleted arrives later
     // through the event loop.
     QTRY_COMPARE(loggedOut.count(), 1);
@@ -196,9 +207,7 @@
     QLabel* title = labelWithText(&screen, "Zorvelidane Notes");
     QWidget* column = title->parentWidget();
 
-    screen.resize(1600, 900);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showScreen(screen, QSize(1600, 900)));
     // On a 1600-wide window, the column is capped at 720 pixels.
     QTRY_VERIFY(column->width() > 0 && column->width() <= 720);
     const int columnCentre = column->mapTo(&screen, column->rect().center()).x();
